The autoload test waits until the deck has stayed stopped for five seconds, but a deck that never started passes that wait too, so a failed automatic start shows up only in later checks about the screen. With tape traps off, the test should say that the deck never started. Autoload with an empty deck on the 48K should also be covered: the deck stays stopped and the ROM goes on waiting.

The wait loop in ReachesTheProgram counts consecutive frames in which TapePlaying is zero and leaves when stoppedFor reaches 250. The comment calls this the deck having done its work, but the counter starts at the first frame, before the deck has had any chance to run. If automatic starting breaks, TapePlaying is zero from the beginning, the loop ends after 250 frames and ASSERT_EQ(stoppedFor, 250u) is satisfied. The test then goes on to look at the screen. It probably still fails there, but with a message about missing text or a still picture, which points away from the deck.

I count the frames that end with the deck playing in playedFor and require at least one of them. This cannot hold for every case, because the ROM loader trap copies standard blocks straight into memory while the deck is stopped, so a tape made of such blocks may load without the deck ever playing. I therefore make the requirement only when c.traps is false, where pulses are the only way in. The alternative is to begin counting stopped frames only after the first start. That would make a broken start run to the tape's full frameLimit and then report that the tape was still playing, which is wrong, and it would also need an exception for the trap. A separate count leaves the length of the wait as it is.

Take a case with traps off whose deck never starts. At present stoppedFor goes from 1 to 250, frame ends at 250 and the assertion passes. With the count, playedFor is still 0 at that point, so the test stops with "the deck never started in 250 frames". If the deck instead plays for 1000 frames from the first one and then stops, the loop ends at frame 1250 with stoppedFor at 250 and playedFor at 1000, and both assertions pass. A tape that is still playing at the limit is caught first by the existing assertion, with its existing message.

The opposite edge is a loader polling while there is no tape. StartTape is documented as refusing a deck with nothing to play, and automatic starting should respect that. A new test boots the 48K to its tape loader, inserts nothing, turns Autoload on and checks TapePlaying after each of 250 frames. It runs with traps off and on, because that setting affects how the ROM's request is answered.

The empty deck test also has to show that polling is really going on, otherwise a machine that had left the loader would pass trivially. With no edges on the input and no key pressed, the ROM should keep waiting in its tape routines, so I check the program counter with InRomLoader at the end. SCOPED_TRACE names the trap setting if either check fails.

@@ -97,12 +97,18 @@
   ResetTapeAutoStart(tm.m);
 
   // The deck has done its work once it has stayed stopped for five seconds.
-  uint32_t frame = 0, stoppedFor = 0;
+  uint32_t frame = 0, stoppedFor = 0, playedFor = 0;
   for (; frame < c.tape.frameLimit && stoppedFor < 250; ++frame) {
     RunFrame(tm.emu);
     stoppedFor = tm.m.TapePlaying ? 0 : stoppedFor + 1;
+    if (tm.m.TapePlaying) ++playedFor;
   }
   ASSERT_EQ(stoppedFor, 250u) << "the tape was still playing after " << frame << " frames";
+  // A deck that never started has stayed stopped as well. Only the ROM loader trap brings blocks
+  // in without playing them, so without it the deck must have run.
+  if (!c.traps) {
+    ASSERT_GT(playedFor, 0u) << "the deck never started in " << frame << " frames";
+  }
   if (c.tape.screenText) {
     EXPECT_TRUE(tm.RunUntilScreenShows(c.tape.screenText, 500)) << tm.Screen();
     return;
@@ -137,5 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedTapes, AutoloadLoad, ::testing::ValuesIn(AllCases()), CaseName);
 
+// With no tape in the deck the ROM's loader polls for one all the same: there is nothing to
+// start, so the deck stays stopped and the loader goes on waiting.
+TEST(AutoloadEmptyDeck, StaysStoppedWhileTheLoaderPolls) {
+  ORVO_REQUIRE_TAPE_ROMS(kModel48K);
+  for (const bool traps : {false, true}) {
+    SCOPED_TRACE(traps ? "tape traps on" : "tape traps off");
+    TapeMachine tm(kModel48K);
+    Settings& s = tm.emu.settings;
+    s.TapeTraps = tm.m.settings.TapeTraps = traps ? 1 : 0;
+    ASSERT_TRUE(BootToTapeLoader(tm.emu));
+    s.Autoload = tm.m.settings.Autoload = 1;
+    ResetTapeAutoStart(tm.m);
+    for (uint32_t frame = 0; frame < 250; ++frame) {
+      RunFrame(tm.emu);
+      ASSERT_EQ(tm.m.TapePlaying, 0u) << "the empty deck started in frame " << frame;
+    }
+    EXPECT_TRUE(InRomLoader(tm.m.cpu.PC)) << "the CPU left the ROM's tape routines";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
